Sorting the all-rows list has to rest on the sorted keys it is handed. Today, a sort that arrives before the list has read every key first reads the rest from the database on the window's thread, and can report a failed read although the sorted keys already hold those rows. If an earlier key reading failed, the sort drops the selection. After a sort, reading a block can also discard rows of that same block, so they are read twice. Rows marked as gone should be looked up again after a sort, and a pending retry should not follow an old row position.

The centre of the problem is reorder. It receives the sorted keys of the list, but before it uses them it loops on readKeysWaiting(kKeysIdle) until allKeys_ is true. The only purpose is to have two complete key sets, so that their fingerprints can be compared. If the prints match, the rows are moved with a layout change and the selection survives. If they differ, the model is reset.

That loop runs where reorder runs, which is the thread that owns the model and the window. On a long list whose keys are still being read in slices, a sort that finishes early therefore makes the window read all the remaining slices in one go. Each of those slices may also wait for another program's lock. The keys being fetched are already in the argument, because the sorted reading covers every row the list selects.

Take a list with keys 2500 down to 1, where the model has read 2500 to 1501 when the sorted keys arrive. Today the loop asks the database for the 1500 older keys, showKeysRead inserts them, the prints match and the rows are permuted. If the read fails instead, the loop ends with allKeys_ set, probably after a message to the user. The prints then differ, and the reset shows all 2500 rows anyway. The user is told about a failure that costs no rows, and loses the selection.

The same loss happens when a slice failed earlier. allKeys_ is then already true while keys_ holds only the first part of the list, so the comparison with the full sorted set must fail. The sort brings the missing rows back, but only through beginResetModel, which invalidates the selected and current rows.

The reader hands out keys newest first, so the keys not read yet are older than all those that are shown. That gives a check without any database access: take the smallest shown key, fingerprint only the sorted keys that are not below it, and compare that with the print of the shown keys. If the two match, the remaining sorted keys are exactly the missing ones. In the example the smallest shown key is 1501, the 1000 sorted keys from 1501 up match keys_, and the 1500 below it go to older.

I use the minimum rather than keys_.last(), because after a first sort the last key is whatever the text order put there. The plain comparison of both full sets still comes first, so a list whose keys are all read takes the same path as today. An empty keys_ has no minimum and goes to the reset, unless the sorted list is empty too.

The older keys are appended to keys_ in the order in which they arrive, without sorting them. showKeysRead then announces them as inserted rows, and right afterwards keys_ is replaced by the sorted list inside the layout change. Their intermediate order therefore does not matter. Inserting first is necessary because a layout change must not alter the number of rows.

When the shown keys really differ, for example because key 2000 has been deleted since it was read, the filtered print lacks that key and the reset stays. I considered replacing the reset with row removals and insertions, so that the selection would survive there as well. That would change what reorder promises its callers for rows added or deleted, so I leave it alone. One small case does shift: if the only new keys are older than all the shown ones, they are now inserted and the selection is kept.

Without the loop, reorder itself has to end the reading by slices. It sets allKeys_ and stops idleTimer_ before the comparison. Otherwise, after a reset, the timer would read on from the last sorted key and append rows that the list already has. On the reset path showKeysRead is no longer called, so rowsHeld_ gets only the final number there, and not possibly an intermediate one first.

The second weakness shows once the sorted rows are painted. readBlock reads only the rows of a block that are not kept, appends their keys to read_, and then lets go of the front of read_ until kKeptRows remain. After a sort, a block can mix rows kept for a long time with rows to be read. Suppose read_ is full and a block of 100 rows has 40 kept ones at the front of read_. Reading the other 60 removes 60 entries from the front, and those 40 go first. Painting them then costs another read, although the comment promises one read per block.

The cure is to skip the block's own keys when letting rows go. I could instead move these keys to the back of read_ and turn it into a use order, but read_ is kept in reading order and skipping leaves it that way. In the example the 40 rows stay and the next 60 oldest rows outside the block go. The number kept is still bounded by kKeptRows, as long as that exceeds one block, which it does by a wide margin. Erasing close to the front of a std::deque is cheap, so no other container is needed.

Two pieces of state also outlive the old order. kept_ holds a null entry for a row that was not found, and such a row is never asked for again while the entry stays. If the sorted keys still name that row, a fresh lookup is justified, so reorder drops the null entries; a row that is still gone is simply marked again. failedRow_ is a position, and after a sort it points at some other row, so a pending retry could read a block nobody looks at. Setting it to -1 should send that retry on to a repaint, which then asks for the rows actually in sight.

Both kinds of letting go share one small template that walks read_ from the oldest entry, takes a limit and asks a predicate. In reorder the predicate picks only null entries, so no item that a caller may still hold is deleted there. The filtered fingerprint gets a default lower bound of the smallest qint64, so a call with one argument counts every key as before.

A test should build a model over more keys than its first reading takes, select a row, and call reorder at once with the full sorted list. It should then check that the keys function was not called again, that allKeysRead is true, that the row count is complete and that the selected key is still selected. A second test should let a later key slice fail and expect the following sort to restore the missing rows without modelReset. A third should fill the kept rows, sort so that a block mixes old and unread keys, and count one rows call for the whole block. A sorted list that lacks a shown key must still reset the model.

@@ -4,12 +4,14 @@
 #include "Services.h"
 #include "frmMerchList.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kopr {
 
@@ -225,15 +227,40 @@
         QTimer::singleShot(kRetryReadMs, self, [self] { self->readAgain(); });
 }
 
+namespace {
+
+// Lets go of at most `most` kept rows, the ones read longest ago first, passing over those that
+// `spare` does not name.
+template <class Spare>
+void letGo(QHash<qint64, QTreeWidgetItem*>& kept, std::deque<qint64>& order, qsizetype most,
+           Spare spare)
+{
+    for (auto key = order.begin(); most > 0 && key != order.end();) {
+        if (!spare(*key)) {
+            ++key;
+            continue;
+        }
+        delete kept.take(*key);
+        key = order.erase(key);
+        --most;
+    }
+}
+
+}  // namespace
+
 bool AllRowsModel::readBlock(int row, bool mayWait, bool* locked, QString* error) const
 {
     // The block holding the row, so that scrolling on reads once per block.
     const int first = row - row % kReadRows;
     const int end = std::min(first + kReadRows, rows_);
     QList<qint64> wanted;
-    for (int r = first; r < end; ++r)
-        if (!kept_.contains(keys_.at(r)))
-            wanted << keys_.at(r);
+    QSet<qint64> block;
+    for (int r = first; r < end; ++r) {
+        const qint64 key = keys_.at(r);
+        block.insert(key);
+        if (!kept_.contains(key))
+            wanted << key;
+    }
     ListPage page;
     bool ok = false;
     bool waited = false;
@@ -268,10 +295,10 @@
         kept_.insert(key, item);
         read_.push_back(key);
     }
-    while (int(read_.size()) > kKeptRows) {
-        delete kept_.take(read_.front());
-        read_.pop_front();
-    }
+    // After a sort a block mixes rows read long ago with the ones just read: none of the block
+    // is let go, or painting it would read it again.
+    letGo(kept_, read_, qsizetype(read_.size()) - kKeptRows,
+          [&block](qint64 key) { return !block.contains(key); });
     return true;
 }
 
@@ -306,11 +333,16 @@
 // The count, sum, sum of squares and exclusive or of keys: alike for the same keys in any order,
 // and for no two sets of keys that one list's inserts and deletes make in practice, with no copy
 // of a million keys to compare.
-std::array<quint64, 4> fingerprint(const QList<qint64>& keys)
-{
-    std::array<quint64, 4> print{quint64(keys.size()), 0, 0, 0};
+// Keys below `oldest` are left out.
+std::array<quint64, 4> fingerprint(const QList<qint64>& keys,
+                                   qint64 oldest = std::numeric_limits<qint64>::min())
+{
+    std::array<quint64, 4> print{0, 0, 0, 0};
     for (qint64 key : keys) {
+        if (key < oldest)
+            continue;
         const auto k = quint64(key);
+        ++print[0];
         print[1] += k;
         print[2] += k * k;
         print[3] ^= k;
@@ -318,15 +350,44 @@
     return print;
 }
 
+// Whether `sorted` holds the keys shown and, besides them, only older ones, which are appended
+// to *older. Keys are read newest first, so these are the ones not read yet, or the ones a
+// failed reading left out.
+bool holdsShownKeys(const QList<qint64>& sorted, const QList<qint64>& shown, QList<qint64>* older)
+{
+    const auto print = fingerprint(shown);
+    if (fingerprint(sorted) == print)
+        return true;
+    if (shown.isEmpty())
+        return false;
+    const qint64 oldest = *std::min_element(shown.cbegin(), shown.cend());
+    if (fingerprint(sorted, oldest) != print)
+        return false;
+    older->reserve(sorted.size() - shown.size());
+    for (qint64 key : sorted)
+        if (key < oldest)
+            *older << key;
+    return true;
+}
+
 }  // namespace
 
 void AllRowsModel::reorder(QList<qint64> keys)
 {
-    // Every key is read first, so the sorted keys can be told from the ones shown.
-    while (!allKeys_)
-        readKeysWaiting(kKeysIdle);
-    showKeysRead();
-    if (fingerprint(keys) != fingerprint(keys_)) {
+    // The sorted keys are a whole reading of the list: no further slice is read.
+    allKeys_ = true;
+    if (idleTimer_) {
+        killTimer(idleTimer_);
+        idleTimer_ = 0;
+    }
+    // The row whose read failed has another place now: the retry paints, and painting asks for
+    // the rows then in sight.
+    failedRow_ = -1;
+    // A row found gone is asked for again where the sorted keys still name it.
+    letGo(kept_, read_, qsizetype(read_.size()),
+          [this](qint64 key) { return !kept_.value(key); });
+    QList<qint64> older;
+    if (!holdsShownKeys(keys, keys_, &older)) {
         beginResetModel();
         keys_ = std::move(keys);
         rows_ = int(keys_.size());
@@ -335,6 +396,9 @@
             rowsHeld_(rows_);
         return;
     }
+    // The rows not shown so far join at the end, then all are put in their order.
+    keys_ += older;
+    showKeysRead();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<qint64> keyOf;
